When the language file is missing, or a translation lacks some keys, the questions and failure messages of New, Open and Save read "Not Found". The user is then asked whether to clear the data or save changes without being told what the buttons decide. A failed open or save names neither the file nor the reason. These messages must stay understandable: where the language file has no text for one of them or for its caption, show a plain English text with the same details filled in. Texts that the language file does provide must appear exactly as today.

Each question and message here takes its text straight from `GetLangString` or `FormatLangString`. The declaration of `GetLangString` says that it returns "Not Found" when the key or the language file is missing. Nothing in these functions looks for that result, so the placeholder goes directly into the message box. That may be harmless for a label, but here the boxes decide whether the user's data survives.

The save-changes question is the worst case. `SaveModified` formats `IDS_SAVE_CHANGES` with the document's title and offers Yes, No and Cancel, and No lets the caller go on without saving. For a document titled "default" and a language file without that key, the box reads "Not Found". If `IDS_PROMPT` is missing too, the caption also reads "Not Found". The user has to pick one of three buttons without knowing that one of them throws the changes away.

The failure messages lose information in a less obvious way. `DoSave` passes the path and `FileReasonText(result)` as arguments, but the placeholder has no "%s" places, so `FormatText` has nowhere to put them. Suppose saving to /tmp/a.dpm fails and the reason is "Permission denied". Today the message is just "Not Found", which also suggests a wrong cause. `FileReasonText` is declared to fall back to the system's wording when the language file has no text, so a usable reason is already computed and then dropped.

I want the fallback to live in this file, next to the messages it serves. Changing `GetLangString` itself would affect every other user of it, and its "Not Found" result is documented, so other code may depend on it. The texts of New, Open and Save are a small closed set of eight keys, and a small table of English texts covers them. The table also shows in one place which keys this code needs.

The lookup becomes a helper, `LifecycleText`, that calls `GetLangString` first and consults the table only when the result equals the placeholder. A second helper, `FormatLifecycleText`, applies `FormatText` to that pattern. `FormatLangString` is documented as `GetLangString` with its "%s" places filled by `FormatText`, so a key that the language file has gives the same string as before. The fallback works per key, because a translation that lags behind probably lacks a few keys rather than all of them. A box may then mix two languages, for example a translated caption over an English question, and I accept that because the question can still be understood.

Comparing with the literal "Not Found" is a little crude, since a language file could in theory hold exactly that text for one of these keys. None of the eight messages could sensibly say that, and the English text would be better in that case anyway. The alternative is to read the language file a second time with a different default, which would duplicate work that belongs to `GetLangString`. A named constant with a comment keeps the dependency visible.

The fallback patterns must fit the way each call site uses them. `IDS_ERROR_OPEN` and `IDS_ERROR_SAVE` receive the path and then the reason, so their English texts have two "%s" places in that order. `IDS_SAVE_CHANGES` has one place, for the title. `IDS_WARN_SAVE` is different, because `FileSave` appends the path to it directly. Its fallback therefore ends with a line feed, so that the path stands on its own line.

With the new lines, the failed save to /tmp/a.dpm reads "Cannot save /tmp/a.dpm." followed by "Permission denied" on the next line, under the caption "Error". The overwrite question for the same file changes from "Not Found/tmp/a.dpm" to "Overwrite this file?" with the path below it. The save-changes question becomes "Save changes to default?". If the language file has these keys, all three boxes show its texts as they do now.

The header warning of `OpenDocumentFile` needs more care with its wording. The declaration of that function says that a file without the tool's signature is opened with an erased image and no file name, and the fallback should tell the user so. A bare "invalid file" would leave them wondering why the window shows an empty document. Its empty caption stays, because `ShowStop` defines that as the application's title.

The control flow does not move. The same questions are asked in the same order, the answers are interpreted the same way, and the return values are unchanged, so the program's calls to `FileNew`, `FileSave` and `SaveModified` need no attention. The comment at the top says that failures are reported with texts from the language file. That is no longer the whole truth, so it has to mention the English fallback.

A test should point the language file at a path that does not exist and check the recorded texts. A failed `DoSave` should name both the path and the reason, and `SaveModified` on a modified document should name its title. A second case should use a language file that has `IDS_PROMPT` but lacks `IDS_SAVE_CHANGES`, to pin down the per-key behaviour. A third should supply all the keys and expect its own texts unchanged. It still has to be checked whether an existing test runs without a language file and compares a message with the placeholder, though that is probably not the case.

@@ -1,13 +1,61 @@
 /*
  * Runs New, Open and Save on one CDromelPgmDoc, asking its questions through CDocQuestions and
- * reporting failures with texts from the language file. Every path that replaces the document
- * passes SaveModified first. Open reuses the new-document step with m_bSilentNew set, so the
- * clear-data question is skipped.
+ * reporting failures with texts from the language file, or with built-in English ones where the
+ * language file has none. Every path that replaces the document passes SaveModified first. Open
+ * reuses the new-document step with m_bSilentNew set, so the clear-data question is skipped.
  */
 #include "radio/DocLifecycle.h"
 
 #include "app/FileReasonText.h"
 #include "app/LangString.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What GetLangString gives when the key or the language file is missing.
+constexpr std::string_view kMissingText = "Not Found";
+
+struct SBuiltInText {
+    std::string_view key;
+    std::string_view text;
+};
+
+// The English text of every key used here. The "%s" places take the arguments of the call that
+// uses the key; IDS_WARN_SAVE has the path appended instead.
+constexpr SBuiltInText kBuiltInTexts[] = {
+    {"IDS_PROMPT", "Prompt"},
+    {"IDS_ERROR", "Error"},
+    {"IDS_WARN_CLEAR", "A new document clears all data. Continue?"},
+    {"IDS_WARN_SAVE", "Overwrite this file?\n"},
+    {"IDS_WARN_LOAD", "This is not a data file of this program.\n"
+                      "The document is left empty and has no file name."},
+    {"IDS_SAVE_CHANGES", "Save changes to %s?"},
+    {"IDS_ERROR_OPEN", "Cannot open %s.\n%s"},
+    {"IDS_ERROR_SAVE", "Cannot save %s.\n%s"},
+};
+
+// The language file's text for key, or the built-in one when the language file has none.
+std::string LifecycleText(const std::string& key) {
+    std::string text = GetLangString(key);
+    if (text == kMissingText) {
+        for (const SBuiltInText& builtIn : kBuiltInTexts) {
+            if (builtIn.key == key) {
+                return std::string(builtIn.text);
+            }
+        }
+    }
+    return text;
+}
+
+// LifecycleText of key with its "%s" places filled from args.
+std::string FormatLifecycleText(const std::string& key, std::initializer_list<std::string> args) {
+    return FormatText(LifecycleText(key), args);
+}
+
+} // namespace
 
 CDocLifecycle::CDocLifecycle(CDromelPgmDoc& doc, CDocQuestions& questions)
     : m_doc(doc), m_questions(questions) {}
@@ -22,8 +70,8 @@
     // The flag is consumed here, so it silences only one new-document step.
     if (m_bSilentNew) {
         m_bSilentNew = false;
-    } else if (!m_questions.AskOkCancel(GetLangString("IDS_WARN_CLEAR"),
-                                        GetLangString("IDS_PROMPT"))) {
+    } else if (!m_questions.AskOkCancel(LifecycleText("IDS_WARN_CLEAR"),
+                                        LifecycleText("IDS_PROMPT"))) {
         return false;
     }
     m_doc.NewDocument();
@@ -41,12 +89,12 @@
     OnNewDocument();
     const DataFileResult result = m_doc.LoadFile(path);
     if (!result) {
-        m_questions.ShowStop(FormatLangString("IDS_ERROR_OPEN", {path, FileReasonText(result)}),
-                             GetLangString("IDS_ERROR"));
+        m_questions.ShowStop(FormatLifecycleText("IDS_ERROR_OPEN", {path, FileReasonText(result)}),
+                             LifecycleText("IDS_ERROR"));
         return false;
     }
     if (!result.headerAccepted) {
-        m_questions.ShowStop(GetLangString("IDS_WARN_LOAD"), {});
+        m_questions.ShowStop(LifecycleText("IDS_WARN_LOAD"), {});
     }
     m_doc.UpdateAllViews();
     return true;
@@ -58,8 +106,8 @@
         // A document without a path skips the overwrite question and asks for a name instead.
         return FileSaveAs();
     }
-    if (!m_questions.AskOkCancel(GetLangString("IDS_WARN_SAVE") + path,
-                                 GetLangString("IDS_PROMPT"))) {
+    if (!m_questions.AskOkCancel(LifecycleText("IDS_WARN_SAVE") + path,
+                                 LifecycleText("IDS_PROMPT"))) {
         return false;
     }
     return DoSave(path);
@@ -74,8 +122,8 @@
 bool CDocLifecycle::DoSave(const std::string& path) {
     const DataFileResult result = m_doc.SaveFile(path);
     if (!result) {
-        m_questions.ShowStop(FormatLangString("IDS_ERROR_SAVE", {path, FileReasonText(result)}),
-                             GetLangString("IDS_ERROR"));
+        m_questions.ShowStop(FormatLifecycleText("IDS_ERROR_SAVE", {path, FileReasonText(result)}),
+                             LifecycleText("IDS_ERROR"));
     }
     return static_cast<bool>(result);
 }
@@ -84,8 +132,8 @@
     if (!m_doc.IsModified()) {
         return true;
     }
-    switch (m_questions.AskYesNoCancel(FormatLangString("IDS_SAVE_CHANGES", {m_doc.GetTitle()}),
-                                       GetLangString("IDS_PROMPT"))) {
+    switch (m_questions.AskYesNoCancel(FormatLifecycleText("IDS_SAVE_CHANGES", {m_doc.GetTitle()}),
+                                       LifecycleText("IDS_PROMPT"))) {
     case CDocQuestions::Answer::Yes:
         // A cancelled Save As or a failed save returns false, so the caller stops too.
         return m_doc.GetPathName().empty() ? FileSaveAs() : DoSave(m_doc.GetPathName());
